The circle border tests build their layers with change zooms 0, 1, 2 and 3, so each level's change zoom equals its own number. A border view that confused the combine level with that level's change zoom would still pass. The tests also never use combine level 3.

Please cover combine levels 1, 2 and 3 with change zooms that differ from the level numbers. Check where the crossfade band lies, which pieces draw at each level while the zoom rises and falls, and that the layer reaches the expected level. Existing checks must keep their strength.

The weakness is in the fixture's `Layer` helper. When `withLODs` is true it fills the config with `{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}`, so the level at index i changes at zoom i. A level number and a zoom are different quantities, but in this table they always have the same value.

That matters because the border view has to translate one into the other. Its crossfade band is a range of camera heights above the change zoom of the combine level, so it must look up the combine level in the table and turn the zoom it finds into a height. If it turned the combine level itself into a height, this fixture could not tell. For combine level 2 the correct lookup gives zoom 2, and the mistake also gives zoom 2.

The same blind spot covers the choice of level. With the present table a zoom of 1.5 lies in level 1, which is also what simple truncation of the zoom gives. The walks use zooms such as 0.5, 1.5, 2.5 and 3.5, and all of them truncate to the right answer, so they do not prove that the table is consulted.

I therefore want the helper to accept the change zooms themselves. A `changeZooms` vector that defaults to `{0, 1, 2, 3}` leaves the calls that pass only a combine level with the table they have now. It also replaces the `withLODs` flag, because an empty vector means the same as false. The test without LODs passes `{}` and still gets the cleared config list, so its expected band of 0 to 0 stands.

I considered keeping the boolean and adding a third parameter, but then a caller could ask for no LODs and supply zooms at the same time. One vector expresses both cases without that contradiction. Each entry is built with a threshold of 0 and `hideObject` false, exactly as the literal table does, so only the zooms can vary.

For the new table I choose 0, 0.5, 1.5 and 2.5. These values are exact in binary floating point, and every level above 0 starts at a zoom that is not its number. For combine level 2 the band must now start at the height of zoom 1.5, while the mistaken lookup would give the height of zoom 2. I take the expected height from `CalculateCameraHeightFromZoom` and expect the upper edge 400 above it, so the test does not repeat the camera formula.

The zooms I visit are chosen for the same reason. A zoom of 0.75 lies in level 1, 1.75 in level 2 and 2.75 in level 3, whereas truncation would give 0, 1 and 2. Under the default table a zoom of 1.75 would be level 1, so the same input now gives a different and more telling answer. A zoom of 0.25 covers level 0.

The combine level should vary as well. Levels 1, 2 and 3 each leave at least one level below them and at least one level at or above them, so both sides of the rule are exercised. For combine level 3 the unflagged piece must still draw at level 2 and become a placeholder only at level 3. A limit fixed at 2 would fail there.

I prefer a value-parameterized test to a loop over combine levels inside one test. Each piece has a fixed id, 101 or 102, and the fixture holds one `record` at a time. Loading several layers into one map would reuse those ids, and whether the map tolerates that would still have to be checked. With parameters, each combine level gets a fresh fixture, and a failing case names its parameter.

In the parameterized walk I check the new LOD of each crossfade model rather than the full pair. The rule that every combine level shares is that the flagged piece has a model for the current level, and the unflagged piece has one only while the level is below the combine level. The current LOD also depends on the direction of movement and on the combine level, and the tables with exact pairs already cover that. The path goes up through all four levels and back down, so an unflagged piece has to turn into a placeholder and then become a real model again.

The exact-pair walk needs a small reorganisation so that it does not drift from the other tests. Today its `Row` struct and loop are local to one test, and the test for combine level 1 repeats the viewport update by hand. I move the loop into a fixture helper, `Walk`, whose `Step` also carries the level that the zoom should reach. The six existing steps keep their zooms and pairs and gain levels 0, 1, 2, 3, 2 and 1.

The combine level 1 test becomes two steps in the same helper. At zoom 0.5 both pieces are expected at (0, 0), and at zoom 1.5 the unflagged piece has no crossfade while the flagged one is at (0, 1). This keeps the three earlier checks and adds the flagged piece at level 0, the placeholder and the layer's level.

The placeholder check must not get weaker. At present the walk asserts that the view exists and then that its model is a `ModelPlaceholder`. The shared `IsPlaceholder` returns false when there is no view, so a missing view still fails wherever a placeholder is expected. Where none is expected, `Walk` compares in that direction too, and the expected crossfade pair already requires a view. The editor test keeps its own `ASSERT_TRUE` on the view, because a false result alone could there hide a missing one.

What the tests should pin down is that the band follows the table entry of the combine level, that the zoom selects the level through the table, and that the combine level decides where the unflagged piece stops drawing. These expectations follow from the border layer's description of its combine LOD and band, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -34,8 +34,8 @@
     Map::currentMap = nullptr;
   }
 
-  // Pieces 101 (unflagged) at (100, 100) and 102 (flagged) at (900, 700); change zooms 0, 1, 2, 3.
-  std::shared_ptr<CircleBorderLayer> Layer(int32_t combine, bool withLODs = true) {
+  // Pieces 101 (unflagged) at (100, 100) and 102 (flagged) at (900, 700); level i starts at changeZooms[i].
+  std::shared_ptr<CircleBorderLayer> Layer(int32_t combine, const std::vector<float>& changeZooms = {0, 1, 2, 3}) {
     std::vector<std::unique_ptr<config::MapObjectData>> pieces;
     for (int i = 1; i <= 2; ++i) {
       auto p = std::make_unique<config::CircleBorderData>();
@@ -47,7 +47,7 @@
     }
     config::MapLayerLODConfig lods;
     lods.lodConfigs.clear();
-    if (withLODs) lods.lodConfigs = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}};
+    for (float zoom : changeZooms) lods.lodConfigs.emplace_back(zoom, 0.0f, false);
     record = std::make_unique<config::CircleBorderLayerData>(30, "LayerBorder", Vector3{}, lods, 1000, 800,
                                                              std::move(pieces), combine);
     auto layer = std::make_shared<CircleBorderLayer>();
@@ -60,6 +60,30 @@
     MapObjectView* view = layer.layerView()->GetObjectView(id);
     auto* fade = view ? dynamic_cast<CrossfadeModel*>(view->model()) : nullptr;
     return fade ? std::pair{fade->currentLOD(), fade->newLOD()} : std::pair{-1, -1};
+  }
+
+  static bool IsPlaceholder(CircleBorderLayer& layer, int32_t id) {
+    MapObjectView* view = layer.layerView()->GetObjectView(id);
+    return view && dynamic_cast<ModelPlaceholder*>(view->model());
+  }
+
+  // A zoom, the level it lies in, and the expected (current, new) of the unflagged and the flagged piece.
+  struct Step {
+    float zoom;
+    int32_t lod;
+    std::pair<int32_t, int32_t> plain, flagged;
+  };
+
+  // Takes the steps in order; an unflagged piece expected without a crossfade must be a placeholder.
+  static void Walk(CircleBorderLayer& layer, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.zoom);
+      layer.UpdateViewport(Rect(0, 0, 1000, 800), s.zoom);
+      EXPECT_EQ(layer.GetCurrentLOD(), s.lod);
+      EXPECT_EQ(Fade(layer, 101), s.plain);
+      EXPECT_EQ(Fade(layer, 102), s.flagged);
+      EXPECT_EQ(IsPlaceholder(layer, 101), s.plain.first < 0);
+    }
   }
 
   Map map;
@@ -92,48 +116,60 @@
   EXPECT_EQ(objects.at(102)->GetBounds(), Rect(0, 0, 1000000, 1000000));
   EXPECT_EQ(objects.at(101)->GetBounds(), Rect(99, 99, 2, 2));
 
-  // Each row: zoom, expected (current, new) of the unflagged and the flagged piece.
-  struct Row {
-    float zoom;
-    std::pair<int32_t, int32_t> plain, flagged;
+  const std::vector<Step> steps = {
+      {0.5f, 0, {0, 0}, {0, 0}},    // steady at 0
+      {1.5f, 1, {1, 1}, {1, 1}},    // steady at 1, the old level below 2
+      {2.5f, 2, {-1, -1}, {1, 2}},  // rising into the combined levels fades the flagged piece in; the other draws nothing
+      {3.5f, 3, {-1, -1}, {2, 3}},
+      {2.5f, 2, {-1, -1}, {2, 2}},  // falling among the combined levels: its own level, steady
+      {1.5f, 1, {1, 1}, {1, 1}},    // falling below: steady at 1
   };
-  const Row rows[] = {
-      {0.5f, {0, 0}, {0, 0}},    // steady at 0
-      {1.5f, {1, 1}, {1, 1}},    // steady at 1, the old level below 2
-      {2.5f, {-1, -1}, {1, 2}},  // rising into the combined levels fades the flagged piece in; the other draws nothing
-      {3.5f, {-1, -1}, {2, 3}},
-      {2.5f, {-1, -1}, {2, 2}},  // falling among the combined levels: its own level, steady
-      {1.5f, {1, 1}, {1, 1}},    // falling below: steady at 1
-  };
-  for (const Row& r : rows) {
-    layer->UpdateViewport(Rect(0, 0, 1000, 800), r.zoom);
-    SCOPED_TRACE(r.zoom);
-    EXPECT_EQ(Fade(*layer, 101), r.plain);
-    EXPECT_EQ(Fade(*layer, 102), r.flagged);
-    if (r.plain.first < 0) {
-      ASSERT_TRUE(layer->layerView()->GetObjectView(101));
-      EXPECT_TRUE(dynamic_cast<ModelPlaceholder*>(layer->layerView()->GetObjectView(101)->model()));
-    }
-  }
+  Walk(*layer, steps);
 }
 
 TEST_F(CircleBorderTest, TheFactorysCombineLevelDrawsUnflaggedPiecesAtLevelZeroOnly) {
   auto layer = Layer(1);
-  layer->UpdateViewport(Rect(0, 0, 1000, 800), 0.5f);
-  EXPECT_EQ(Fade(*layer, 101), std::pair(0, 0));
-  layer->UpdateViewport(Rect(0, 0, 1000, 800), 1.5f);
-  EXPECT_EQ(Fade(*layer, 101), std::pair(-1, -1));
-  EXPECT_EQ(Fade(*layer, 102), std::pair(0, 1));
+  Walk(*layer, {{0.5f, 0, {0, 0}, {0, 0}}, {1.5f, 1, {-1, -1}, {0, 1}}});
   // A LOD-less change leaves the views as they are.
   layer->borderView()->SetZoom(2.5f, false);
   EXPECT_EQ(Fade(*layer, 102), std::pair(0, 1));
 }
 
 TEST_F(CircleBorderTest, ALayerWithoutLODsHasTheBandAtZero) {
-  auto layer = Layer(2, false);
+  auto layer = Layer(2, {});
   EXPECT_EQ(layer->borderView()->crossFadeLowerHeight(), 0);
   EXPECT_EQ(layer->borderView()->crossFadeUpperHeight(), 0);
 }
+
+// Levels whose change zooms differ from their numbers, under several combine levels.
+class CircleBorderCombineTest : public CircleBorderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const std::vector<float> changeZooms{0, 0.5f, 1.5f, 2.5f};
+};
+
+TEST_P(CircleBorderCombineTest, TheBandStartsAtTheChangeZoomOfTheCombineLevel) {
+  auto layer = Layer(GetParam(), changeZooms);
+  const float h = map.CalculateCameraHeightFromZoom(changeZooms[GetParam()]);
+  EXPECT_EQ(layer->borderView()->crossFadeLowerHeight(), h);
+  EXPECT_EQ(layer->borderView()->crossFadeUpperHeight(), h + 400);
+}
+
+TEST_P(CircleBorderCombineTest, UnflaggedPiecesDrawOnlyBelowTheCombineLevel) {
+  auto layer = Layer(GetParam(), changeZooms);
+  // One zoom inside each level, rising and then falling.
+  const std::pair<float, int32_t> path[] = {{0.25f, 0}, {0.75f, 1}, {1.75f, 2}, {2.75f, 3},
+                                            {1.75f, 2}, {0.75f, 1}, {0.25f, 0}};
+  for (const auto& [zoom, lod] : path) {
+    SCOPED_TRACE(zoom);
+    layer->UpdateViewport(Rect(0, 0, 1000, 800), zoom);
+    EXPECT_EQ(layer->GetCurrentLOD(), lod);
+    EXPECT_EQ(Fade(*layer, 101).second, lod < GetParam() ? lod : -1);
+    EXPECT_EQ(IsPlaceholder(*layer, 101), lod >= GetParam());
+    EXPECT_EQ(Fade(*layer, 102).second, lod) << "the flagged piece draws at every level";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CombineLevels, CircleBorderCombineTest, ::testing::Values(1, 2, 3));
 
 class CircleBorderEditorTest : public CircleBorderTest {
  protected:
@@ -148,7 +184,7 @@
   ASSERT_TRUE(layer->layerView()->GetObjectView(101));
   EXPECT_EQ(Fade(*layer, 101), std::pair(-1, -1));
   EXPECT_EQ(Fade(*layer, 102), std::pair(-1, -1));
-  EXPECT_FALSE(dynamic_cast<ModelPlaceholder*>(layer->layerView()->GetObjectView(101)->model()));
+  EXPECT_FALSE(IsPlaceholder(*layer, 101));
 }
 
 }  // namespace
